Opening a source that must be a regular file fails immediately when another program holds a write lease on it, although the lease is usually given back within moments. The user then sees an error for a file that is about to be readable. Such an open should wait for the lease, a few seconds at most, and still never wait on a FIFO or a device.

`open_regular_for_reading` passes `O_NONBLOCK` to `open_reading` so that a FIFO without a writer cannot hang the program. On Linux the flag has a second effect. If another program holds a write lease on a regular file, a non-blocking `open` starts the lease break and returns at once with `EWOULDBLOCK`. `open_reading` makes one attempt and turns any negative `fd` into a failure, so a file that would probably be free a moment later is refused. `open_for_reading` does not have this problem, because it opens without the flag and the kernel does the waiting.

Dropping `O_NONBLOCK` would bring the FIFO hang back, and checking the file type before a blocking open would leave a gap in which the path could become a FIFO. I keep the flag and repeat the attempt instead. The internal header already has what this needs: `posix::patiently` retries every `kPollMs` (10 ms) for at most `kPatienceMs` (5000 ms), and `posix::lease_breaking` recognises `EWOULDBLOCK`. The retry belongs in `open_reading`, where the `open` call is. A plain open with flags 0 does not normally report that error for a regular file, so `open_for_reading` should behave as before.

The error number alone is not enough to decide on a retry. A device driver may also answer a non-blocking open with `EWOULDBLOCK`, and the interface promises never to wait on what the path is. So a small predicate also calls `stat` on the path and allows another attempt only for a regular file. Both `stat` and `open` follow links, so they look at the same file unless the path changes in between. A `stat` that fails could overwrite `errno`, which `open_reading` reads after `patiently` returns. The predicate therefore sets `errno` back to the error of the open, and the reported failure stays the real one.

Take a file whose lease holder needs 300 ms to let go. At present the open fails at once with `EWOULDBLOCK`. With the retry it succeeds on the first attempt after the release, roughly 300 ms in. If the holder never reacts, the same `EWOULDBLOCK` failure comes back after about 5000 ms, unless the kernel revokes the lease sooner. A missing file still gives `ENOENT` on the first attempt, since the predicate rejects that error before it calls `stat`. A FIFO without a writer opens immediately for reading under `O_NONBLOCK`, so it never reaches the retry.

A test can have a child process take a write lease with `fcntl` and release it shortly after the break signal, then check that the open succeeds with `regular` true. A second case with a holder that ignores the signal should end in a failure carrying `EWOULDBLOCK`. A FIFO without a writer should still return promptly with `regular` false. The comment beside `O_NONBLOCK` names only the FIFO, so it should mention the lease too.

@@ -61,10 +61,28 @@
 
 namespace {
 
+// Whether an open of `path` that failed with `error` is worth another try:
+// another program's lease on a regular file is being broken. A device may
+// answer the same error for reasons of its own, and is not waited on. Leaves
+// errno at `error`, for the report of an open that is given up.
+bool lease_on_regular(const char* path, int error) {
+    if (!posix::lease_breaking(error)) {
+        return false;
+    }
+    struct stat info {};
+    const bool regular = stat(path, &info) == 0 && S_ISREG(info.st_mode);
+    errno = error;
+    return regular;
+}
+
 // Opens `path` for reading with `flags` besides, refusing a folder; `info`
-// is what the handle's fstat() found (zero when it failed).
+// is what the handle's fstat() found (zero when it failed). Where O_NONBLOCK
+// makes the open fail on another program's lease, it is tried again, a few
+// seconds at most.
 Result open_reading(const char* path, int flags, int& fd, struct stat& info) {
-    fd = open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | flags);
+    fd = posix::patiently(
+        [&] { return open(path, O_RDONLY | O_CLOEXEC | O_NOCTTY | flags); },
+        [&](int error) { return lease_on_regular(path, error); });
     if (fd < 0) {
         return failure_from_errno(errno, "open");
     }
@@ -89,7 +107,9 @@
 }
 
 Result open_regular_for_reading(const char* path, Handle& file, bool& regular) {
-    // O_NONBLOCK: opening a FIFO for reading would wait for a writer.
+    // O_NONBLOCK: opening a FIFO for reading would wait for a writer. It also
+    // keeps the system from waiting for a lease to be given back, which
+    // open_reading() makes up for.
     int fd = -1;
     struct stat info {};
     if (auto failure = open_reading(path, O_NONBLOCK, fd, info)) {
